When a check in these calculation tests fails, the report should say what went wrong. Today the two checks that a stored bookkeeping row is unchanged compare whole lists of values, so a failure does not name the column that moved. They would also pass if no row were found either time. In the test of the two refusals and the test of the construction compensation limit, some checks inside the loop do not say which case failed. Please make these failures name the columns with their old and new values, and identify the case. No check may become weaker.

Two tests compare a complete `Escrit` row with an earlier reading: one after a second calculation over the same data, the other after a refused calculation. Both use `EXPECT_EQ` on the `QVariantList` that `storedRow()` returns. That is a sound check but a poor report, because the list carries values without column names. GoogleTest also has no printer of its own for `QVariant`, so each element probably appears as raw bytes. Whoever reads the failure learns that something differs and then has to query the table by hand to find out what.

There is a quieter weakness in the same comparison. `storedRow()` returns an empty list when its query matches no row, and two empty lists are equal. If the key ever stopped matching, both tests would report an unchanged row without having looked at one. The tests insert the row before reading it, so this should not happen today, but a check of stored data should not be able to pass on nothing.

I want one helper on the `Calcula` fixture, `rowIsStill`, which returns a `::testing::AssertionResult`. It reads the row again, compares it element by element with the same `QVariant` comparison that list equality relies on, and collects the name, earlier value and present value of each column that differs. Used inside `EXPECT_TRUE`, it puts that text straight into the failure, and callers can still stream a case label after it. The alternative of streaming both lists as text after the existing `EXPECT_EQ` would leave the reader to match positions with columns, which is the work I want to remove.

The column names have to come from the database, since `storedRow()` drops them. Running `select * from Escrit where 1 = 0` returns no rows but still gives a record description, in the same order as the `select *` behind `storedRow()`. Both engines accept that statement, so the helper needs no branch per engine and no hand-kept list of columns that would go stale with the schema. `QSqlRecord` is already included by the fixture header, so no new include is needed.

Take a refused calculation that wrongly changes `escTotRec` from 77 to 0 and `escSituacao` from P to A. Under the present lines the test fails with two long lists and the bookkeeping type. With the helper the failure reads "escTotRec was 77, is 0; escSituacao was P, is A", followed by the type. If the row is not found either time, the present comparison passes, while the helper fails and reports 0 columns before and 0 now.

Null values need some care in the text. A null `QVariant` converts to an empty string, so a column going from null to an empty text would read as no change at all. The helper therefore prints NULL for a null value. This affects only the wording, because the decision that a column changed rests on comparing the variants themselves. The size check comes before the loop, so the loop never indexes past the end of either list.

The labels in the two loops are the other half. In the refusal test, the comparison of the message text and the check for an open transaction say nothing about the case, although the row comparison between them streams `c.type`. In the construction test, the middle checks stream `c.requested`, but the own tax of 1000 and the state "P" do not. Those two expected values are the same in every iteration, so a failure there does not show which request was running. Streaming the existing case value is enough, and it matches how the neighbouring checks already do it.

None of the expected values change, and the calculation itself is not touched. The only stricter condition is that the row must exist, which holds because each test creates its bookkeeping first. The helper issues plain selects, so it leaves no transaction behind to disturb the `inTransaction()` check that follows it. To see the new text, it is enough to alter one stored column temporarily before the comparison and confirm that exactly that column is named on both engines.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class Calcula : public OnEachEngine<CalcFixture> {};
+class Calcula : public OnEachEngine<CalcFixture> {
+protected:
+    // Whether the bookkeeping's Escrit row still holds the values storedRow() read into `before`.
+    // A failure names each column that changed, with its earlier and its present value. A missing
+    // row is a failure too, so two empty readings never pass as equal.
+    ::testing::AssertionResult rowIsStill(const BookkeepingKey& k, const QVariantList& before) {
+        const QVariantList now = storedRow(k);
+        if (before.isEmpty() || now.size() != before.size())
+            return ::testing::AssertionFailure() << "Escrit row read with " << before.size()
+                                                 << " columns before and " << now.size() << " now";
+        const auto text = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        };
+        // No row is needed for the names; they come in the column order storedRow() reads.
+        const QSqlRecord names = db().exec("select * from Escrit where 1 = 0").record();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed << QStringLiteral("%1 was %2, is %3")
+                               .arg(names.fieldName(i), text(before[i]), text(now[i]));
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join("; ").toStdString();
+    }
+};
 VARDO_ON_EACH_ENGINE(Calcula);
 
 TEST_P(Calcula, ABookkeepingWithoutDocumentsWritesZerosAndIsOpenAgain) {
@@ -35,7 +58,7 @@
     EXPECT_EQ(stored(k, "escSituacao").toString(), "A");
     // A second run over the same data stores an identical row.
     CalculaEscrituracao(db(), k);
-    EXPECT_EQ(storedRow(k), first);
+    EXPECT_TRUE(rowIsStill(k, first));
 }
 
 TEST_P(Calcula, RevenueTypesSumTheirDocuments) {
@@ -190,11 +213,11 @@
             CalculaEscrituracao(db(), k);
             ADD_FAILURE() << "type " << c.type << " was not stopped";
         } catch (const Rejection& r) {
-            EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(r.message(), QString::fromUtf8(c.message)) << "type " << c.type;
         }
         // After the refusal every column is as it was before, and no transaction is left open.
-        EXPECT_EQ(storedRow(k), before) << c.type;
-        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(rowIsStill(k, before)) << "type " << c.type;
+        EXPECT_FALSE(db().inTransaction()) << "type " << c.type;
     }
 }
 
@@ -214,12 +237,13 @@
         service(k, {{"svpValServ", 25000.0}});
         compensation(k, c.requested);
         CalculaEscrituracao(db(), k);
-        EXPECT_EQ(stored(k, "escImpRespProp").toDouble(), 1000);
+        EXPECT_EQ(stored(k, "escImpRespProp").toDouble(), 1000) << c.requested;
         EXPECT_EQ(stored(k, "escImpComp").toDouble(), c.compensated) << c.requested;
         EXPECT_EQ(stored(k, "escImpCompExced").toDouble(), c.excess) << c.requested;
         EXPECT_EQ(stored(k, "escSaldoTranf").toDouble(), c.balance) << c.requested;
         EXPECT_EQ(stored(k, "escSubTotARec").toDouble(), c.subtotal) << c.requested;
-        EXPECT_EQ(stored(k, "escSituacao").toString(), "P");  // construction keeps its state
+        // Construction keeps its state.
+        EXPECT_EQ(stored(k, "escSituacao").toString(), "P") << c.requested;
         ++compet;
     }
 }
